The printing tests only ever close the print dialog with OK, so nothing checks what Cancel does. Add coverage that cancelling prints no copy and leaves the last accepted choice in place, because an unwanted report or a lost choice would go unnoticed.

`printWith` clicks the boxes named in `clicks` and then always presses `cmdOk`, so a test that uses it cannot leave the dialog any other way. The contract of `PrintChoice` says more than that: `PrintCancelled` is true from the dialog's load until its OK, and the last choice stays until the next OK. A regression that printed after Cancel, or that wrote the boxes on the way out, would pass through this helper unseen.

I want the closing button to be an option of `printWith`, defaulting to `cmdOk`, so existing calls such as `printWith({})` behave as they do now. A pointer to a `frmPrint` member fits because the form only exists once the driver answers it, so the button has to be picked inside the lambda. A second helper for Cancel would repeat the loop over the letters, and a bool would read poorly at the call.

To show that no copy is printed, I can reuse the trick of a PDF path in a folder that does not exist, where each attempted copy reports -14. With `Copies` set to 1, an accepted print followed by a cancelled one must leave exactly one -14 in `errors.codes`. A second -14 would mean that Cancel printed as well. An empty list would mean that the accepted print never tried the printer, so the check cannot pass for the wrong reason.

The two showings need different boxes, or a kept choice would look the same as an overwritten one. Clicking `U` and then OK gives trace flags 3, conductivity plus events, with the method text still on. Clicking `KM` and then Cancel would give flags 5 and no method text if it were written. The test therefore expects `PrintTraceFlags` to be 3 and `PrintMethod` to be true, while `PrintCancelled` is true. I leave the title out, since this helper does not type one.

@@ -50,13 +50,13 @@
                          [this](qint16, qint16 code) { errors.HandelError(code); });
     }
 
-    /// Answers the print dialog: `clicks` on the boxes by letter, then OK.
-    void printWith(const QString &clicks)
+    /// Answers the print dialog: `clicks` on the boxes by letter, then `button`.
+    void printWith(const QString &clicks, QPushButton *frmPrint::*button = &frmPrint::cmdOk)
     {
-        driver.answerWith<frmPrint>([clicks](frmPrint &form) {
+        driver.answerWith<frmPrint>([clicks, button](frmPrint &form) {
             for (QChar letter : clicks)
                 box(form, letter)->click();
-            form.cmdOk->click();
+            (form.*button)->click();
         });
         reports.mnuPrint_Click(chart);
     }
@@ -152,6 +152,21 @@
     EXPECT_FALSE(texts[1].contains(QStringLiteral("mS/cm")));
 }
 
+TEST_F(Printing, CancelPrintsNothingAndKeepsTheLastChoice)
+{
+    // Every copy tried on this path fails with -14, so the codes count the copies.
+    dialogs.printers = {dir.filePath(QStringLiteral("gone/report.pdf"))};
+    reports.mnuPrintSetup_Click();
+    dialog.Copies = 1;
+    printWith(QStringLiteral("U"));
+    // Had Cancel written its boxes, the flags would be 5 and the method text off.
+    printWith(QStringLiteral("KM"), &frmPrint::cmdCancel);
+    EXPECT_EQ(errors.codes, QList<qint32>{-14});
+    EXPECT_TRUE(reports.choice().PrintCancelled);
+    EXPECT_EQ(reports.choice().PrintTraceFlags, 3);
+    EXPECT_TRUE(reports.choice().PrintMethod);
+}
+
 TEST_F(Printing, EveryCopyIsTriedEvenWhenThePrinterFails)
 {
     // A path in a folder that does not exist makes every copy fail.
